In the animator controller, FindLayer and FindState each spell out the same search by name, and FindState and ValidLayer each write their own form of the layer bounds check. A later change to one copy can easily miss the other. State the name search once and the bounds check once, with the same results and the same log output for callers as today.

FindLayer walks layers_ and returns the index of the first entry whose name matches, or -1. FindState does the same walk over the states of one layer, and the only difference is that a state keeps its name in def.name. The bounds check is also written twice with opposite signs: FindState returns early when layer < 0 || layer >= int(layers_.size()), while ValidLayer returns true when layer >= 0 && layer < int(layers_.size()). These two conditions are exact complements today, but nothing ties them together, and they must agree because ValidLayer decides whether a layer may be used and FindState then looks inside it.

The tempting shortcut is to have FindState call ValidLayer. That would be wrong, because ValidLayer logs a warning for a bad index and FindState is silent. Content code uses FindState as a plain question, for example testing FindState(0, block) < 0 before going on, so a miss there must not write to the log. What the two functions really share is the condition alone, so I put that in a small predicate, HasIndex, and leave the warning in ValidLayer.

For the search I use a template, IndexOfName, over a vector of named items, with two NameOf overloads that say where a Layer and a State keep their names. A lambda passed at each call would also work, but a lambda that returns item.name without an explicit return type copies the string on every comparison, which is easy to overlook. The overloads return const std::string&, so the comparison with the std::string_view argument copies nothing, as now. Everything goes into the unnamed namespace, because Layer and State are public nested types and the helpers need nothing private. The class declaration therefore stays as it is.

Two inputs show that the results hold. With layers named "Base Layer" and "Combo", FindLayer("Combo") compares index 0, then index 1, and returns 1 under both the present and the new lines; an unknown name runs off the end and gives -1. With a single layer, FindState(2, "Idle") returns -1 today because 2 >= 1. In the new form HasIndex(layers_, 2) is false, so the result is again -1 and layers_[2] is not evaluated. A layer of -1 fails the index >= 0 half in the same way. The cast to int stays on the size, so a negative index is still compared as a signed number.

The first match still wins, since the loop runs forward and returns at once. A test should pin down that FindState gives -1 without a log line for layer -1 and for a layer equal to the number of layers, including a controller that has no layers yet. It should also check that FindLayer and FindState return the right index for an entry that is not the first, and that adding a state to a missing layer still logs its warning through ValidLayer.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace {
+// Where each kind of entry keeps the name it is looked up by.
+const std::string& NameOf(const AnimatorController::Layer& layer) { return layer.name; }
+const std::string& NameOf(const AnimatorController::State& state) { return state.def.name; }
+
+// Index of the first item of this name, or -1.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (NameOf(items[i]) == name) return int(i);
+  return -1;
+}
+
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < int(items.size());
+}
+
 // Triggers and bools are only on or off, ints take every comparison, and floats take no equality
 // test, which rounding makes unreliable.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -94,21 +111,16 @@
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return int(i);
-  return -1;
+  return IndexOfName(layers_, name);
 }
 
 int AnimatorController::FindState(int layer, std::string_view name) const {
-  if (layer < 0 || layer >= int(layers_.size())) return -1;
-  const auto& states = layers_[layer].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].def.name == name) return int(i);
-  return -1;
+  // Silent on a missing layer, unlike ValidLayer, as callers may ask just to find out.
+  return HasIndex(layers_, layer) ? IndexOfName(layers_[layer].states, name) : -1;
 }
 
 bool AnimatorController::ValidLayer(int layer, std::string_view what) const {
-  if (layer >= 0 && layer < int(layers_.size())) return true;
+  if (HasIndex(layers_, layer)) return true;
   DefaultLog().Warning("Animator controller \"" + name_ + "\": " + std::string(what) + " on layer " +
                        std::to_string(layer) + ", which does not exist; left out");
   return false;
